The test of the operand type helpers checks the records unevenly. For the OEM scalar it looks at the type code alone, and for the INT32 scalar and the weight types it leaves out scale and zero point. The weight types are also tried only with buffers of exactly 10 and 300 bytes, although the platform may allocate more than was asked for. Please have the tests check the complete record for each of these types, and cover weight buffers whose allocated size is larger than the requested one, since a wrong length there would describe the constants incorrectly.

The present OperandTypes test checks each kind of operand type to a different depth. For MakeInt32ScalarOperandType it compares type, dimensionCount and dimensions. For MakeOemScalarOperandType it compares only the type with 10000. The byte tensor is the one record whose five fields are all compared, including scale and zeroPoint. In the weight loop, type, dimensionCount and dimensions are compared and the other two fields are left out.

The gap matters because ANeuralNetworksOperandType is a plain C struct that goes to the interface by pointer. If a helper builds one on the stack and forgets a field, the compiler says nothing and the driver gets whatever was there. The header promises that both scalars have no dimensions and have scale and zero point 0, so a check on the OEM scalar's type alone covers only a fifth of that promise.

The second gap is about sizes. The weight part expects sizes to be 10 and 300, which are round-trip values: the size asked for and the size allocated are the same number. AndroidHardwareBuffer::GetSize is documented as the size the platform allocated, its stride, which may exceed the size requested. With the present buffers, a helper that reported the requested size would pass just as well as one that reports the allocated size.

For the first gap I want one checker that compares all five fields, and I want every operand type in these tests to go through it. The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That would repeat the same five comparisons in several places, and the uneven depth of today shows how easily such copies drift apart. With ExpectOperandType, a new kind of operand type cannot be half checked by accident.

A shared checker has one known drawback: a failure inside it reports the checker's own line, not the caller's. So it takes a short description and puts it into SCOPED_TRACE, and the weight loops build that description from the index. A failure then says, for example, that weight 1 is wrong. I keep the numeric codes 1, 10000 and 10001 at the call sites, because the test compares exact codes and using the header's constants on both sides would weaken that.

The dimensions field needs some care. It has to be compared as an address, not by contents, because the type borrows the array and the header says where it must point: into dims for the tensor, and at the element of sizes with the same index for a weight. EXPECT_EQ on two const uint32_t pointers does exactly that, and it also works for the scalars, where the expected pointer is null. I move the explanation from the loop to the checker, since it now holds for each caller.

For the second gap, the fake native buffer library already has a control, FakeHardwareBuffer_SetSizeRounding, which rounds sizes up to a multiple and treats 0 or 1 as no rounding. FakeControl reaches the same instance that the code under test loads. This is better than writing a fake AndroidHardwareBuffer subclass in the test: a subclass would have to implement all the pure virtual functions, and it would return a GetSize that I invented myself, so the path from the platform's stride to the operand type would not be exercised.

The rounding is global to the process, so it must not stay on after the test. An ASSERT returns from the function early, which means that a plain call at the end of the test could be skipped. I therefore use a small scope object, ScopedSizeRounding, that sets the multiple in its constructor and sets it back to 0 in its destructor. It is declared first in the test, so it is destroyed after the buffers. The rounding is thus in force while they are created and while their sizes are read, whichever of the two moments the platform's answer depends on.

Take the multiple 64 and requests of 10, 128 and 300 bytes. The allocated sizes are 64, 128 and 320, so sizes must hold those three numbers and each type's single dimension must point at the matching element. A helper that used the requested sizes would produce 10, 128 and 300 and fail on the first and last entries. The value 128 is there on purpose: it is already a multiple of 64 and must come through unchanged. Under the present checks the only expected sizes are 10 and 300, so that mistake would go unnoticed.

As an example of the first gap, suppose MakeOemScalarOperandType returned type 10000 with dimensionCount 1. The present single comparison accepts it, because 10000 equals 10000. With the checker, the comparison of dimensionCount with 0 fails under the trace "OEM scalar". The same goes for a stray scale of 1.0 in a weight type, which the present loop does not look at.

The new test also has to protect itself. MakeWeightOperandTypes requires buffers that are not null, and Create returns null when the allocation fails, so I assert on each buffer before I pass its pointer on. The vector comparison of sizes is an ASSERT, because the loop afterwards takes addresses inside sizes and must not index past its end. The lookup of the rounding control is asserted too, so a missing control fails with a clear cause instead of a call through a null pointer.

Nothing in the production code has to change, because the headers already state everything that I assert for the scalars and for the allocated sizes. For the weight types, scale and zero point 0 follow from the interface header, which says that both fields matter only for quantized types and are otherwise 0. The other upkeep is small: the new test includes the header that declares the controls directly, the fixed-width integer types get their own include, and the opening comment should say that whole operand types are compared and that one test rounds the buffer sizes.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers below the two wrappers one at a time, then runs a whole model build with an
- * entry point missing. The helper tests compare exact type codes, pointers and log text. The last
- * test goes through the OCR wrapper to show how a failed lookup reaches its caller.
+ * entry point missing. The helper tests compare whole operand types, with exact type codes and
+ * pointers, and log text; one of them lets the platform round the buffer sizes up. The last test
+ * goes through the OCR wrapper to show how a failed lookup reaches its caller.
  */
 #include "ml/ocr/nnapi/nnapi_utils.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -14,9 +16,40 @@
 
 #include "ml/ocr/nnapi/coproc_test_util.h"
 #include "ml/ocr/nnapi/ocr_nnapi_wrapper.h"
+#include "platform/nnapi/fake_controls.h"
 
 namespace mosaro_nn {
 namespace {
+
+// Checks every field of one operand type; `what` names it in a failure. The dimensions are
+// compared by address, not by value, because an operand type borrows its array.
+void ExpectOperandType(const std::string& what, const ANeuralNetworksOperandType& t, int32_t type,
+                       uint32_t dimension_count, const uint32_t* dimensions) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.type, type);
+  EXPECT_EQ(t.dimensionCount, dimension_count);
+  EXPECT_EQ(t.dimensions, dimensions);
+  EXPECT_EQ(t.scale, 0.0f);
+  EXPECT_EQ(t.zeroPoint, 0);
+}
+
+// Has the platform round buffer sizes up to a multiple of `multiple` until the end of the scope.
+// The destructor turns it off even when an ASSERT leaves the test early.
+class ScopedSizeRounding {
+ public:
+  explicit ScopedSizeRounding(uint32_t multiple) { Set(multiple); }
+  ~ScopedSizeRounding() { Set(0); }
+  ScopedSizeRounding(const ScopedSizeRounding&) = delete;
+  ScopedSizeRounding& operator=(const ScopedSizeRounding&) = delete;
+
+ private:
+  static void Set(uint32_t multiple) {
+    auto* set = FakeControl<decltype(FakeHardwareBuffer_SetSizeRounding)>(
+        "libnativewindow.so", "FakeHardwareBuffer_SetSizeRounding");
+    ASSERT_TRUE(set != nullptr);
+    set(multiple);
+  }
+};
 
 TEST(CoprocUtilsTest, DeviceModelIsComparedExactly) {
   // The variable must already be set when the test starts, since a std::string cannot be built
@@ -50,18 +83,10 @@
 }
 
 TEST(CoprocUtilsTest, OperandTypes) {
-  ANeuralNetworksOperandType t = MakeInt32ScalarOperandType();
-  EXPECT_EQ(t.type, 1);
-  EXPECT_EQ(t.dimensionCount, 0u);
-  EXPECT_EQ(t.dimensions, nullptr);
-  EXPECT_EQ(MakeOemScalarOperandType().type, 10000);
+  ExpectOperandType("INT32 scalar", MakeInt32ScalarOperandType(), 1, 0, nullptr);
+  ExpectOperandType("OEM scalar", MakeOemScalarOperandType(), 10000, 0, nullptr);
   std::vector<uint32_t> dims = {3, 112, 24};
-  t = MakeOemByteTensorOperandType(dims);
-  EXPECT_EQ(t.type, 10001);
-  EXPECT_EQ(t.dimensionCount, 3u);
-  EXPECT_EQ(t.dimensions, dims.data());
-  EXPECT_EQ(t.scale, 0.0f);
-  EXPECT_EQ(t.zeroPoint, 0);
+  ExpectOperandType("OEM byte tensor", MakeOemByteTensorOperandType(dims), 10001, 3, dims.data());
 
   // The outputs start with stale entries, so an empty buffer list has to shrink them.
   std::vector<uint32_t> sizes = {7};
@@ -76,11 +101,29 @@
   EXPECT_EQ(sizes, (std::vector<uint32_t>{10, 300}));
   ASSERT_EQ(types.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(types[i].type, 10001);
-    EXPECT_EQ(types[i].dimensionCount, 1u);
-    // Compares addresses, not values: each type borrows its one dimension from the element of
-    // sizes with the same index.
-    EXPECT_EQ(types[i].dimensions, &sizes[i]);
+    // Each type borrows its one dimension from the element of sizes with the same index.
+    ExpectOperandType("weight " + std::to_string(i), types[i], 10001, 1, &sizes[i]);
+  }
+}
+
+TEST(CoprocUtilsTest, WeightOperandTypesUseTheAllocatedSize) {
+  // Declared first, so that it outlives the buffers. 10 and 300 are rounded up, while 128 is
+  // already a multiple and keeps its size.
+  ScopedSizeRounding rounding(64);
+  std::vector<std::unique_ptr<mosaro::AndroidHardwareBuffer>> owned;
+  std::vector<mosaro::AndroidHardwareBuffer*> buffers;
+  for (int32_t requested : {10, 128, 300}) {
+    owned.push_back(mosaro::AndroidHardwareBuffer::Create(requested, 2));
+    ASSERT_NE(owned.back(), nullptr) << requested;
+    buffers.push_back(owned.back().get());
+  }
+  std::vector<uint32_t> sizes;
+  std::vector<ANeuralNetworksOperandType> types;
+  MakeWeightOperandTypes(buffers, &sizes, &types);
+  ASSERT_EQ(sizes, (std::vector<uint32_t>{64, 128, 320}));
+  ASSERT_EQ(types.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectOperandType("rounded weight " + std::to_string(i), types[i], 10001, 1, &sizes[i]);
   }
 }
 
